When picking goes wrong, the game hides it. If the hits of a selection pass overflow the selection buffer, we get "number of hits -1" and the shot or click silently does nothing. If GL raises an error during the pass, the result can look like an ordinary miss. A hit carrying a name that stands for nothing is ignored, and a bunny that finds the shot's list full is dropped even when no trunk shields it. Please have these cases explained on standard error, leaving standard output, scoring and menu actions as they are, so that a lost shot can be diagnosed.

The weak point is `pick`. It runs the selection pass, prints the hit count and calls `processHits` whenever the count is not zero. That treats every count as a valid answer, but a GL selection pass can also fail, and `pick` doesn't distinguish failure from a result.

The first failure is overflow. When the hit records don't fit the buffer, `glRenderMode` returns a negative count, so `pick` prints "number of hits -1" and passes -1 on. `processHits` is documented to process nothing for a negative count, which is the right outcome, but the player sees a shot pass through its target and the developer sees a number that only makes sense to someone who remembers this GL rule. The message should say that the buffer is too small, give its size, and say that the hits don't count.

The second failure is harder to spot. If GL refuses to enter selection mode, the final `glRenderMode` returns 0, which is exactly what a miss returns. Other errors during the pass, such as a matrix stack overflow, can leave a plausible count that is incomplete. GL records these errors, but `pick` never asks for them.

I want the check in `pick` and not in `runSelectionPass`. That function is declared to run the pass without printing or acting, and tests call it directly for its count and its records. If it read the error flags, it would either print against its contract or swallow errors that a direct caller might want. `pick` already prints, so reporting fits there.

Reading the flags only after the pass would be misleading, because a GL error flag stays set until someone reads it. An error left by earlier drawing would then be blamed on picking. So I read the flags once before the pass and once after it, and the message says "before" or "during". Only errors from the second reading lead to the extra line saying that the hits may be incomplete.

GL can hold several error flags at once, so the reader loops until it gets `GL_NO_ERROR`. I limit the loop to eight reports, since an unusable context could return an error forever. `gluErrorString` may have no text for a code that is newer than the library, so a null result becomes "no description", and the hexadecimal code is printed either way.

One side effect deserves mention. After `pick` returns, GL errors that were pending have been read and cleared, where before they stayed pending for whoever called `glGetError` next. They are not lost, because each one that is read is printed. A test that calls `glGetError` after `pick` and expects no error still gets that answer, though it can no longer use the call to detect an error raised inside the pass.

The messages say what the pass was for: a shot, a click or a pointer move. `pick` works that out before anything else, because acting on a hit can switch the game from the menu to play, and a later reading of `playing` could then name the wrong thing. The same wording serves the error lines and the overflow line.

For overflow, take a pass in play that returns -1. Today the output is "number of hits -1" and nothing more. With the change that line still appears on standard output, and standard error says that the hits of this shot do not fit the 512 words of the selection buffer and that none of them counts. I also tighten the condition from `hitCount != 0` to `hitCount > 0`. The outcome is the same, since a negative count processes nothing, but the code now says openly that a failed pass has no records to read.

The next gap is in the records themselves. The name stack starts with -1, so geometry drawn before any `glLoadName` is hit under that name. The pick names run from 3 to 58, and 0 to 2 are unused. A name outside that range can only come from a drawing mistake, yet it currently shows up as just another number in the list of hit names. I report it with the record's number, counted from 1, and give -1 its own wording because its cause is known. Giving that value a constant lets `glPushName` and the check share one definition.

I considered reporting unresolved names inside each menu action instead, but that would raise false alarms. A click can change the mode or the screen partway through the records, and the names that follow are valid pick names that simply don't belong to the new screen. Checking only the overall range avoids this. It also keeps crown names quiet, since they are valid and deliberately never act. The check runs as soon as the names of a record are known, before any of them is acted on, because a click on the quit panel ends the process.

The last gap is the bunny list. `recordShotName` stores a bunny only while `shot.bunnyCount < 4` and drops the rest without a trace. The list follows the order of the records and not nearness, so the dropped bunny may even be the nearest one. Raising the limit or sorting the list would change scoring, and the limit of four is documented, so I keep the rule and report the loss. A dropped bunny matters only if it is nearer than every trunk, because otherwise it could not have scored anyway. That can't be decided when the bunny is dropped, since a trunk may still follow, so the shot remembers the nearest dropped bunny and the comparison waits until all records are read.

Suppose five records name 9 to 13, with `hitCloseness` values 100, 200, 300, 400 and 500, and no trunk. Today bunnies 0 to 3 are listed and bunny 4, the nearest, disappears silently. With the change the same four are listed and standard error adds "Bunny 4 is hit but not counted: the shot meets 5 bunnies and lists the first 4". If a trunk with closeness 600 is also hit, 500 is not greater than 600 and no message appears.

Everything new goes to standard error, which is also where the sound layer reports its failures. Tests should pin the five-bunny case with and without a nearer trunk, a record carrying -1, and one carrying 2, while checking that scores and standard output stay the same. A crown name should produce no message. The overflow is harder to provoke through `pick`, because it needs a scene with enough hits to fill the buffer; setting a GL error on purpose just before `pick` is an easy way to check the "before" wording.

@@ -16,6 +16,16 @@
 #include "render/menus.h"
 
 static GLuint selectBuffer[selectBufferSize];
+
+// The entry the name stack starts with: a hit that carries it was drawn before any glLoadName.
+static const GLuint unnamedHit = static_cast<GLuint>(-1);
+
+// Most GL errors reported at one look. GL holds one flag per kind of error; the bound ends the
+// look where reading the flags does not clear them.
+static const int maxGlErrorReports = 8;
+
+// Most bunnies one shot lists, in the order of the hit records.
+static const int shotBunnyLimit = 4;
 
 // The crosshair colours the options cycle through, by crosshairColorIndex.
 static const float crosshairColors[9][3] = {
@@ -39,8 +49,11 @@
     int hitPart = -1;  // figurePartHits index, -1 for none
     int bestTrunkCloseness = -1;
     int bunnyCount = 0;
-    int bunnyIndex[4] = {0, 0, 0, 0};
-    int bunnyCloseness[4] = {0, 0, 0, 0};
+    int bunnyIndex[shotBunnyLimit] = {};
+    int bunnyCloseness[shotBunnyLimit] = {};
+    int leftOutCount = 0;  // bunnies met once the list was full
+    int leftOutBunny = -1;  // the nearest of those, -1 for none
+    int bestLeftOutCloseness = -1;
 };
 
 int closeness(GLuint minDepth, GLuint maxDepth)
@@ -62,7 +75,7 @@
     glSelectBuffer(selectBufferSize, selectBuffer);
     glRenderMode(GL_SELECT);
     glInitNames();
-    glPushName(static_cast<GLuint>(-1));
+    glPushName(unnamedHit);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
         glLoadIdentity();
@@ -92,11 +105,61 @@
     return glRenderMode(GL_RENDER);
 }
 
+// What a selection pass is run for, as the messages name it.
+static const char* pickPurpose(int hover)
+{
+    if (playing == 1) {
+        return "shot";
+    }
+    return hover == 0 ? "click" : "pointer move";
+}
+
+// Reports the pending GL errors on standard error, which clears them, and returns how many it
+// reported. when places them: "before" or "during" the selection pass.
+static int reportGlErrors(const char* when, const char* purpose)
+{
+    int count = 0;
+    while (count < maxGlErrorReports) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        // GLU may have no text for a code newer than itself.
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "GL error %s the selection pass of this %s: %s (0x%04x)\n", when,
+                     purpose,
+                     text != nullptr ? reinterpret_cast<const char*>(text) : "no description",
+                     static_cast<unsigned int>(error));
+        count += 1;
+    }
+    return count;
+}
+
+// Reports on standard error why the hit count of a pass is not to be trusted: the hits
+// overflowed the selection buffer, or GL raised errors on the way. Silent after a good pass.
+static void reportPassFailure(GLint hitCount, int passErrors, const char* purpose)
+{
+    if (hitCount < 0) {
+        std::fprintf(stderr,
+                     "The hits of this %s do not fit the %d words of the selection buffer: "
+                     "none of them counts\n",
+                     purpose, selectBufferSize);
+    } else if (passErrors > 0) {
+        std::fprintf(stderr, "The hits of this %s (%d) may be incomplete after a GL error\n",
+                     purpose, hitCount);
+    }
+}
+
 void pick(int hover)
 {
+    const char* purpose = pickPurpose(hover);
+    // Errors left by earlier drawing are reported apart, so that the pass is not blamed.
+    reportGlErrors("before", purpose);
     const GLint hitCount = runSelectionPass();
+    const int passErrors = reportGlErrors("during", purpose);
     std::printf("number of hits %i\n", hitCount);
-    if (hitCount != 0) {
+    reportPassFailure(hitCount, passErrors, purpose);
+    if (hitCount > 0) {
         processHits(hitCount, selectBuffer, hover);
     }
 }
@@ -110,10 +173,17 @@
             shot.hitPart = static_cast<int>(name - pickFigureHead);
         }
     } else if (name >= pickFirstBunny && name <= pickLastBunny) {
-        if (shot.bunnyCount < 4) {
+        if (shot.bunnyCount < shotBunnyLimit) {
             shot.bunnyIndex[shot.bunnyCount] = static_cast<int>(name - pickFirstBunny);
             shot.bunnyCloseness[shot.bunnyCount] = hitCloseness;
             shot.bunnyCount += 1;
+        } else {
+            // Never scored; kept for reportLeftOutBunny.
+            shot.leftOutCount += 1;
+            if (hitCloseness > shot.bestLeftOutCloseness) {
+                shot.bestLeftOutCloseness = hitCloseness;
+                shot.leftOutBunny = static_cast<int>(name - pickFirstBunny);
+            }
         }
     } else if (name >= pickFirstTrunk && name <= pickLastTrunk) {
         if (hitCloseness > shot.bestTrunkCloseness) {
@@ -192,6 +262,34 @@
     requestRedisplay();
 }
 
+// Reports on standard error each name of a hit record that is no PickName: a mistake in the
+// drawing. recordNumber counts from 1.
+static void reportUnknownNames(GLint recordNumber, const GLuint* names, GLuint nameCount)
+{
+    for (GLuint n = 0; n < nameCount; ++n) {
+        if (names[n] == unnamedHit) {
+            std::fprintf(stderr, "Hit record %d: something is drawn without a pick name\n",
+                         recordNumber);
+        } else if (names[n] < pickFigureHead || names[n] > pickGravityPrevious) {
+            std::fprintf(stderr, "Hit record %d: %u is no pick name, they run from %u to %u\n",
+                         recordNumber, names[n], static_cast<GLuint>(pickFigureHead),
+                         static_cast<GLuint>(pickGravityPrevious));
+        }
+    }
+}
+
+// Reports on standard error the nearest bunny that the full list cost the shot. One that is
+// not nearer than every trunk would not have counted anyway and is passed over.
+static void reportLeftOutBunny(const ShotResult& shot)
+{
+    if (shot.bestLeftOutCloseness > shot.bestTrunkCloseness) {
+        std::fprintf(stderr,
+                     "Bunny %d is hit but not counted: the shot meets %d bunnies and lists "
+                     "the first %d\n",
+                     shot.leftOutBunny, shot.bunnyCount + shot.leftOutCount, shot.bunnyCount);
+    }
+}
+
 // Adds the shot's hits: the nearest part, and each listed bunny nearer than every trunk.
 static void applyShot(const ShotResult& shot)
 {
@@ -214,6 +312,8 @@
         const GLuint minDepth = record[1];
         const GLuint maxDepth = record[2];
         const GLuint* names = record + 3;
+        // Before any name acts: a click on quit does not come back.
+        reportUnknownNames(h + 1, names, nameCount);
         std::printf("depth: %d %d\n", static_cast<int>(minDepth), static_cast<int>(maxDepth));
         const int hitCloseness = closeness(minDepth, maxDepth);
         std::printf("%d\n", hitCloseness);
@@ -235,4 +335,5 @@
         record = names + nameCount;
     }
     applyShot(shot);
-}
+    reportLeftOutBunny(shot);
+}
